The editor's start does some of its work on a second thread purely to show the first frame sooner, yet that thread can take the whole program down. If the system grants no thread, the start is abandoned. An exception in the early work ends the process, and so does one thrown while the window is being built, before a caller can handle it. Losing the head start should cost only time: the editor should still open. A failure of the start itself should reach the caller, with the second thread finished before the toolkit goes.

`runEditor` creates a `std::promise<void>` and a raw `std::thread` before the `QApplication`. The thread runs `prepareBeforeToolkit`, waits for the promise, then runs `prepareFontsAndPictures`. The main thread constructs the application, sets the promise, builds and shows the window, and joins the thread only after `app.exec()` returns. On the path where nothing fails, this is correct.

The work on that thread is only a head start. The comments say that the first text waits for the list of fonts and that Qt consults the image-format plugins before it reads any picture, so the toolkit does both by itself when it needs them. The panes and the settings are similar: `builtInPanes()` reads the pictures on its first call from any thread, and `prefetch()` exists so that later reads find the store already read. Skipping any of this should therefore make the start slower, not impossible.

The present lines do not treat it that way, and I count three ways in which the helper decides the fate of the program. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in `runEditor` catches it, so the exception leaves the function before the `QApplication` exists. The second is an exception inside either step: it escapes the thread's function, and the language answers that with `std::terminate`.

The third is an exception on the main thread between the creation of the thread and `preparation.join()`, for instance from the `MainWindow` constructor. Unwinding then destroys a `std::thread` that is still joinable, which is again `std::terminate`, so a handler further up never gets to see the original exception. There is an ordering fault as well: `app` is declared after `preparation`, so unwinding destroys the application first, while `prepareFontsAndPictures` may still be using the font database.

Wrapping the body of `runEditor` in a `try` block with a join in the handler would deal with the third case, but it would repeat the shutdown logic and leave the other two open. `std::async` would keep exceptions inside its future, but it also throws `std::system_error` when no thread is available under the async launch policy, and it would still need the handshake with the toolkit. I prefer a small class, `Preparation`, local to the unnamed namespace, which owns the thread and the promise together and always joins in its destructor.

Its constructor catches only `std::system_error`. In that case I do not run the steps on the main thread instead. Doing so would delay the connection to the display for work that happens on demand anyway, and the second step must not run before the application exists. Other exceptions from the constructor, such as `std::bad_alloc`, still propagate, because they say nothing about threads being scarce.

Inside the thread, each step goes through `attempt`, which swallows whatever the step throws. Hiding an exception needs a justification, and here it is that nobody relies on the result: the main thread repeats the work when it needs it, and a lasting fault shows up there, where the caller can handle it. For the built-in panes this supposes that a failed first read is tried again on the next call, which is probably so but should be checked. I guard the steps separately, so that a failure in the first does not cost the second.

The promise has to carry more than a signal. If the application's construction throws, the thread is still waiting and must be released, yet it must not go on to `QFontDatabase::families()` without an application. So it becomes a `std::promise<bool>`: `toolkitStarted()` delivers true, and `finish()` delivers false if nothing has been delivered yet. Setting a promise twice throws, hence the `m_released` flag, which also makes `finish()` safe to call repeatedly. When no thread started, the value goes to a promise whose future is already gone, which is allowed.

The destructor of `Preparation` alone does not cure the ordering fault, because the object must exist before the application and so is destroyed after it. I therefore place a `qScopeGuard` right after the application is set up, and it calls `finish()`. Unwinding or a normal return then destroys the window, waits for the thread, and only after that destroys the application. The destructor still covers the stretch before the guard exists.

Take a system that answers thread creation with `std::errc::resource_unavailable_try_again`. Under the present lines that `std::system_error` leaves `runEditor`, and no window appears. Under the new lines the constructor catches it, `m_thread` stays unjoinable, `toolkitStarted()` sets a value that nobody reads, and the start continues to `window.show()`. The toolkit may want threads of its own under the same shortage, and this change cannot answer for those.

Now take a `MainWindow` constructor that throws `std::runtime_error`. Today the unwinding reaches the joinable thread and the process terminates. With the guard, `finish()` finds the promise already set to true, joins once the second step is over, and the application is destroyed. The destructor's own `finish()` then does nothing, and the `std::runtime_error` reaches whoever called. On an ordinary run the exit status is still that of `app.exec()`. The one shift in order is that the join now comes after the window's destruction instead of before it, which is harmless because neither step touches the window.

A test should pin down that an ordinary start with the offscreen platform still returns the status of the event loop, and that it ends cleanly when the window is closed at once. The failure paths are harder to reach from outside, since the class is private to this source. A process run under a tight thread limit could exercise the first one, provided the platform plugin copes with that limit. For the unwinding order, a review of the declaration order of `preparation`, `app`, the guard and `window` is probably the most practical check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #ifdef VEXLUME_FONTCONFIG
@@ -15,6 +16,7 @@
 #endif
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,7 +51,8 @@
 
 // Before the toolkit exists, while it connects to the display: fontconfig reading
 // its configuration and caches (the longest wait of a start), the built-in preview
-// pictures and the settings store, none of which needs the toolkit.
+// pictures and the settings store, none of which needs the toolkit. What is not
+// done here is done later, by whoever needs it first.
 void prepareBeforeToolkit()
 {
 #ifdef VEXLUME_FONTCONFIG
@@ -68,6 +71,61 @@
     QImageReader::imageFormat(QStringLiteral(":/panes/pane0.bmp"));
 }
 
+// Runs one step of the preparation. A step that fails costs only its head start:
+// the window's own thread does the work again when it needs it, and a fault that
+// lasts shows there.
+void attempt(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The two steps above on a second thread, the second one only once the toolkit
+// is up. The start gains time by it and never depends on it.
+class Preparation
+{
+public:
+    Preparation()
+    {
+        try {
+            m_thread = std::thread([started = m_started.get_future()]() mutable {
+                attempt(prepareBeforeToolkit);
+                if (started.get())
+                    attempt(prepareFontsAndPictures);
+            });
+        } catch (const std::system_error &) {
+            // The system grants no thread: the start goes on without a head start.
+        }
+    }
+    ~Preparation() { finish(); }
+    Preparation(const Preparation &) = delete;
+    Preparation &operator=(const Preparation &) = delete;
+
+    void toolkitStarted() { release(true); }
+    // Waits for the thread; the second step is left out if the toolkit never started.
+    void finish()
+    {
+        release(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void release(bool started)
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_started.set_value(started);
+    }
+
+    std::promise<bool> m_started;
+    bool m_released = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int EditorStart::run(int argc, char **argv, const QString &schemeFile, bool platformChosen)
@@ -84,16 +142,14 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     // What the first frame waits for that needs no window is done on a second
     // thread, in two steps: one before the toolkit exists, one after.
-    std::promise<void> toolkitStarted;
-    std::thread preparation([started = toolkitStarted.get_future()] {
-        prepareBeforeToolkit();
-        started.wait();
-        prepareFontsAndPictures();
-    });
+    Preparation preparation;
     QApplication app(argc, argv);
     // The desktop matches the window to its entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.qvx.vexlume"));
-    toolkitStarted.set_value();
+    // The second step uses the toolkit, so the thread ends before the application
+    // goes, also when the window's start throws.
+    const auto finishPreparation = qScopeGuard([&preparation] { preparation.finish(); });
+    preparation.toolkitStarted();
     MainWindow window;
     window.start();
     window.show();
@@ -101,7 +157,5 @@
     // before the disclaimer is agreed to it waits behind it.
     if (!schemeFile.isEmpty())
         window.openSchemeFile(schemeFile);
-    const int status = app.exec();
-    preparation.join();
-    return status;
+    return app.exec();
 }
